The swarm tests never check what this client tells other peers about the pieces it has. The leecher only joins after the download has completed, so nothing covers a peer that is already connected while the pieces are still arriving. The bitfield sent to a newcomer is read and then ignored, so a wrong one would pass. Please cover a leecher that joins before the first piece is in and still ends up with the whole torrent, and check the exact bitfield that a completed download sends. The existing checks should all stay.

Two things a client owes its swarm are an honest statement of the pieces it holds and news of each further piece as it arrives. I look at how far these tests pin that down, and they hardly do. They show that data moves in both directions, but the announcements that make uploading possible are only exercised in the easiest situation, where the download is already complete.

The first gap is in the seeder test. After the download completes, a `RawPeer` called `visitor` connects, sends its handshake, and waits for `PEER_BITFIELD`. The payload goes into the string `bitfield`, but the lines that follow only fetch `/down_info`, check its status and the start of its body, and remove the task. The comment above says why the message is read: it makes sure the engine has answered this peer before the page is requested. That is a good reason to wait for the message, but the payload itself is compared with nothing.

The right value can be worked out exactly. The fixture uses 32 KiB pieces and holds 400001 bytes. Twelve pieces cover 393216 bytes, and the remaining 6785 bytes need a thirteenth. The wire format puts the first piece in the highest bit of the first byte, so thirteen set bits are one byte of 0xff followed by 0xf8, with the three spare bits clear. `waitForMessage` hands back the payload without the message id, so the expected string is just those two bytes.

Take a payload of 0xff 0xf0, which leaves out the last piece. Under the present lines `waitForMessage` returns true, because a bitfield message did arrive, and the test moves on. With the comparison in place the same payload fails, and so does an empty or all-zero one. The correct payload, 0xff 0xf8, passes in both cases. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the connection page can still be checked usefully when the bitfield is wrong.

The second gap is about timing. The leecher test fetches the torrent first, lets the seeder go, and only then starts the leecher. A leecher that arrives then can learn about every piece from one complete bitfield. Nothing makes a connected peer depend on hearing about pieces one by one. The torrent task promises that a piece is announced and served once it is on disk and matches its hash, so a mistake in announcing to peers that are already connected could pass unnoticed here.

The new case therefore reverses the order. The seeder is started and ready, but the task is not given its address yet. The leecher dials this client, and the test waits until the task lists a connection. Only then does `addPeer` name the seeder. At that moment `getLeftBytes` should be the full 400001, which I check so that the case cannot quietly turn into the one that already exists. After that, the leecher starts from a peer that has nothing and must learn of the pieces as they finish.

I consider slowing the seeder with `uploadLimit` so that the two transfers overlap, and decide against it. A limit makes the test slower and ties it to a rate, while the order of joining already creates the situation I want. Waiting for the connection matters more. Without that wait, a leecher that is slow to start could arrive after such a small download has finished and would then be sent a complete bitfield. I allow 60 seconds for it, since the wait includes the start of the leecher's process, and this is why `<chrono>` is included directly.

The amount uploaded needs a different bound from the one in the existing leecher test. There the seeder is gone, so the leecher has to take everything from this client, and at least 400001 bytes is a fair demand. In the new case the seeder stays up, and peer exchange could probably tell the leecher where it is. Demanding the full amount could then fail for a legitimate reason. I only require more than zero, which shows that this client served something, and leave completeness to the comparison of the files.

Both sides are compared with the fixture: this client's files directly in its download folder, and the leecher's files in the `multi` folder below its save path. If the task uploads 0 bytes although the leecher prints its `done` line, the file checks pass but the upload check fails. If the leecher never hears about the last piece, `waitForLine` runs into its time-out and the leecher's output is printed. One limit remains: a leecher that dropped its connection and dialled again could learn its pieces from a later bitfield, and the test does not detect that.

With two leecher tests, the setup of the leecher is worth sharing. The present lines fill in an `Options` record by hand: torrent, save folder, the address 127.0.0.3, the listener to dial and `exitWhenDone`. Copying them would also copy the explanation that the upload runs over an incoming connection. I turn the `TorrentSwarmTest` alias into a class derived from `test::TorrentPeersTest`, so the existing test keeps its name and everything it inherits, and the recipe gets one home there.

The same class can read the upload counter and the number of connections. Both have to be read on the engine loop, which `withTorrent` takes care of, and both come out as 0 when the task does not exist. For the upload checks and the wait for a connection, 0 is a failing value, so a missing task cannot look like success. The existing check keeps its bound of 400001 and only gets its number through the shared function.

I keep these helpers in the test file rather than in the shared torrent helpers, because they describe a leecher that only these tests need. The seeder setup stays as it is, since `LibtorrentPeer::seeder` already makes it a single expression. No engine code has to change: the new checks state what a complete bitfield looks like and what the task already promises about verified pieces. The suite still has to be run with a real libtorrent peer to confirm that the early leecher finishes well within its time-out.

@@ -1,7 +1,10 @@
-// Downloads from a libtorrent seeder, and uploads to a libtorrent leecher.
+// Downloads from a libtorrent seeder, and uploads to a libtorrent leecher: one that joins after
+// the download, and one that is there before its first piece.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/common/piece_bitfield.h"
 #include "engine/common/torrent_info.h"
@@ -13,7 +16,31 @@
 namespace nimbrel {
 namespace {
 
-using TorrentSwarmTest = test::TorrentPeersTest;
+class TorrentSwarmTest : public test::TorrentPeersTest {
+ protected:
+  // A leecher that saves under save and ends once it has the whole torrent. It dials this client,
+  // so the upload runs over an incoming connection; the task is never told the leecher's address.
+  static test::LibtorrentPeer::Options leecherOptions(const std::string& torrent, const std::string& save) {
+    test::LibtorrentPeer::Options options;
+    options.torrent = torrent;
+    options.save = save;
+    options.host = "127.0.0.3";
+    options.connect = {"127.0.0.1:" + std::to_string(test::listenerPort())};
+    options.exitWhenDone = true;
+    return options;
+  }
+  // Both are 0 when there is no such task.
+  static uint64_t uploadedBytes(int id) {
+    uint64_t uploaded = 0;
+    test::withTorrent(id, [&](TorrentDownloadTask* task) { uploaded = task->getUploadedBytes(); });
+    return uploaded;
+  }
+  static size_t connectionCount(int id) {
+    size_t count = 0;
+    test::withTorrent(id, [&](TorrentDownloadTask* task) { count = task->getConnections().size(); });
+    return count;
+  }
+};
 
 // One task is carried through the whole test: it downloads, then plays a file over HTTP, then
 // takes in a new peer after completing, so it is removed only at the end.
@@ -62,12 +89,43 @@
   // Reading the handshake and the bitfield first makes sure the engine has answered this peer.
   // Asked sooner, the page could lack the connection or show it before its handshake.
   ASSERT_TRUE(visitor.waitForMessage(PEER_BITFIELD, &bitfield));
+  // 400001 bytes in 32 KiB pieces make 13 pieces: 13 bits set from the highest one down, and the
+  // 3 spare bits clear.
+  EXPECT_EQ(bitfield, "\xff\xf8");
   test::HttpAnswer info = test::curlGet(server + "/down_info?id=" + std::to_string(id), {});
   EXPECT_EQ(info.status, 200);
   // A search from position 0 that must return 0 is a prefix test, so the rest of the page is free
   // to vary. "conn:1" also requires the seeder's connection to be gone from the list.
   EXPECT_EQ(info.body.rfind("conn:1</br>\tip:127.0.0.9\tisConnected:0\tisClosed:0\tis_handshake:1", 0), 0u)
       << info.body;
+  manager->removeTask(id);
+}
+
+// The leecher is connected while this client has no piece yet, so no complete bitfield greets it:
+// it has to hear of the pieces as this client finishes them.
+TEST_F(TorrentSwarmTest, ALeecherThatJoinsBeforeTheFirstPieceGetsTheWholeTorrent) {
+  test::MultiFileFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  test::LibtorrentPeer seeder(test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2"));
+  ASSERT_TRUE(seeder.waitReady()) << seeder.output();
+
+  test::TempDir downloads;
+  int id = addTorrent(fixture.torrent, downloads.path(), {0, 1, 2, 3});
+  test::TempDir leeched;
+  test::LibtorrentPeer leecher(leecherOptions(fixture.torrent, leeched.path()));
+  ASSERT_TRUE(test::waitFor([&] { return connectionCount(id) > 0; }, std::chrono::seconds(60)))
+      << leecher.output();
+  test::withTorrent(id, [&](TorrentDownloadTask* task) { EXPECT_EQ(task->getLeftBytes(), 400001u); });
+
+  // Only now does the task learn where the data is.
+  ASSERT_EQ(test::addPeer(id, seeder.host(), seeder.port()), 0);
+  ASSERT_EQ(test::waitForTorrentEnd(id), TASK_STATE_COMPLETE) << seeder.output();
+  ASSERT_TRUE(leecher.waitForLine("done")) << leecher.output();
+  EXPECT_TRUE(fixture.matches(downloads.path()));
+  EXPECT_TRUE(fixture.matches(leeched.path() + "/multi"));
+  // Not the whole length: the seeder still runs, and the leecher may come to know it through peer
+  // exchange.
+  EXPECT_GT(uploadedBytes(id), 0u);
   manager->removeTask(id);
 }
 
@@ -86,22 +144,12 @@
   }  // the seeder is gone: only this client has the data now
 
   test::TempDir leeched;
-  test::LibtorrentPeer::Options options;
-  options.torrent = fixture.torrent;
-  options.save = leeched.path();
-  options.host = "127.0.0.3";
-  // The leecher dials this client, so the upload runs over an incoming connection; the task is
-  // never told the leecher's address.
-  options.connect = {"127.0.0.1:" + std::to_string(test::listenerPort())};
-  options.exitWhenDone = true;
-  test::LibtorrentPeer leecher(options);
+  test::LibtorrentPeer leecher(leecherOptions(fixture.torrent, leeched.path()));
   ASSERT_TRUE(leecher.waitForLine("done")) << leecher.output();
   // The leecher's files are expected in a "multi" folder below its save path, while this client's
   // own download is compared directly in its download folder.
   EXPECT_TRUE(fixture.matches(leeched.path() + "/multi"));
-  uint64_t uploaded = 0;
-  test::withTorrent(id, [&](TorrentDownloadTask* task) { uploaded = task->getUploadedBytes(); });
-  EXPECT_GE(uploaded, 400001u);
+  EXPECT_GE(uploadedBytes(id), 400001u);
   manager->removeTask(id);
 }
 
